Several outputs panel tests pick the output they need by its place in the demo list. If that list is reordered, they open another kind without saying so, and some then use the dialog they expected without checking that it opened. Tests that need a certain output should find it by its title and fail cleanly when its dialog is missing. Please also cover the siren's form. Add a case for each of the seven outputs showing that a tap and "Edit" both open the right dialog, and that closing it changes nothing.

The tests that need a particular output take it from `panel->tiles()` by position: `at(1)` for the output with the unknown tactic, `at(2)` for the refused write, `last()` for OPV, and an `index` column in the two data-driven tests. The comment in `theListShowsEachKind` admits the cost, since it says that reordered demo data would send the other tests to another kind. That makes one list order a hidden condition of most of this class.

The worst result is not a failure but a pass for the wrong reason. The "lamp" row of `theEditorShowsTheFormOfTheKind` opens `tiles().at(3)` and expects no pickers, no numbers and no checks. The `OutputEditor` header says that a lamp and a siren both offer only their groups. If the siren stood at position 3, the row would still pass while it no longer looked at a lamp. With the title "Lamp" as the input, the row opens the lamp wherever it stands, or fails because no such tile exists.

The second weakness is what happens when the expected dialog does not come up. `shownOver` gives null when it finds no match, and `anUnknownCodeStaysSelected`, `aRefusedWriteKeepsTheEditorOpen` and two of the OPV tests use the pointer without a check. Take the refused write with the OPV output at position 2. The press opens an `OpvRestoreDialog`, `shownOver<OutputEditor>` returns null, and the next line calls `findChild` through that null pointer. That most likely takes down the whole test program, so the later tests report nothing.

`tileTitled` is already there for this job: it walks the tiles and compares `title()`. So I do not need a new way of finding a tile, only to use the one that exists. The titles themselves follow from the list that `theListShowsEachKind` compares in full: "Output 1", "Output 2", "Output 3", "Lamp", "Siren", "START output" and "OPV - notification release". They are all different, so a lookup by title has exactly one answer.

I give the seven titles names next to `kPharmacy` and `kOutputsPath`, for the same reason those two are named: a changed text should need one correction among the lookups. The literals in `theListShowsEachKind` stay as they are. That test is the one that pins the wording and the order, and if it took its expectation from the same constants it would check less than it does now.

On top of `tileTitled` I want one helper, `openDialogOf`, that finds the tile, presses it and returns the open dialog of the requested type. It returns null when there is no tile with the title, when the pressed part is not offered, or when a dialog of another type came up. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return a pointer. The check therefore belongs in the caller, and every test that goes through the helper verifies the pointer before using it.

One alternative is to keep the positions and assert the title after each lookup. That would catch a reordered list, but it would fail tests that have no interest in the order, and each test would still carry a number that means nothing to a reader. Another is to compute the position from the title once and keep the `index` columns, which only moves the indirection. Using the title as the test input is shorter and says what the row is about.

`eachKindIsWrittenAsItsBody` needs both values. The title says which tile to edit, while the number is part of what is being checked: the write goes to "noda/n-20/outputs/" plus the number, and the toast counts one higher. I keep `index` for that and add the title beside it. Deriving the number from the tile's position would weaken the test, because the expected path would then follow the list instead of being stated. For the lamp row the inputs become "Lamp" and 3, so the request path is still "outputs/3" and the toast is still "Output 4 updated".

The same test chooses its typing by comparing `index` with 0 and 3 and sends everything else to the START branch. I switch those comparisons to titles and make the last branch state that it is the START output. A row added later for another output then stops at that comparison instead of looking for a "Clear on restore" box that its form may not have. The number fields are verified before the keys are typed, for the same reason as the dialogs.

The form test gains a siren row. A siren has the same documented form as a lamp, with groups and nothing else, and no row covers it today. Its expectations are three empty lists, and the existing check for exactly one `OutputGroupsSelector` applies to it as well. Because the row is addressed as "Siren", it cannot turn into a second lamp row by accident.

The new case walks all seven outputs and opens each one twice, first by a press on the tile and then by "Edit". The `OutputsPanel` header promises that both lead to the output's editor, or to the separate dialog for OPV. The START output is the interesting neighbour: it has the same subtitle as OPV, "Release (OPV mirror)", but has to open an `OutputEditor`. The test asks for the common base `OutputDialogFrame` and then checks both concrete types, so a wrong dialog is reported as a wrong type.

After each opening the dialog is closed through its Close button, and its answer has to be false. The panel reads the list again only for a true answer, so the number of GETs on the outputs path must not grow. No signal announces that a reload did not happen, so a wait of 100 ms, the same as in `theOpvDialogShowsTheMirror`, gives a stray request time to arrive. I also compare the outputs held by the double before and after, and check that the OPV path received nothing but GET.

Two details of that loop need care. The OPV dialog opens while its data is still loading, so the test waits until Close can be pressed instead of assuming it. The tile is looked up again for the second opening, because `openDialogOf` starts from the title each time, so no tile pointer is kept across an event loop turn in which the panel might redraw its list.

Some positional uses are harmless and stay. Where `theListShowsEachKind` asks whether `first()` is pressable, any tile would do, so a title would suggest a dependence that does not exist. The order itself also remains checked in that one test, and its comment has to change: it should say that the order is pinned there, that other tests look outputs up by title, and that only the numbers in the write paths still follow it.

@@ -52,6 +52,17 @@
 // on. The id is written out in both forms, so a change of kPharmacy has to reach them all.
 const QString kOutputsPath = QStringLiteral("/api/v1/noda/n-20/outputs");
 
+// The English titles of the demo outputs. A test that needs an output of a certain kind finds it
+// by one of these and not by its place in the list.
+const QString kAlarmTile = QStringLiteral("Output 1");
+// This one has a tactic unknown to the console and a zone as its source.
+const QString kEventTile = QStringLiteral("Output 2");
+const QString kFireTile = QStringLiteral("Output 3");
+const QString kLampTile = QStringLiteral("Lamp");
+const QString kSirenTile = QStringLiteral("Siren");
+const QString kStartTile = QStringLiteral("START output");
+const QString kOpvTile = QStringLiteral("OPV - notification release");
+
 // The owner signed in on the double, in English, with a window of the smallest screen.
 struct PanelSession
 {
@@ -119,6 +130,7 @@
     return texts;
 }
 
+// The result is null when no tile has the title.
 OutputTile* tileTitled(OutputsPanel& panel, const QString& title)
 {
     for (OutputTile* tile : panel.tiles()) {
@@ -126,6 +138,30 @@
             return tile;
     }
     return nullptr;
+}
+
+// The two parts of a tile that open its output.
+enum class TilePart
+{
+    body,
+    edit,
+};
+
+// Presses a part of the titled tile and returns the dialog that came up. The result is null when
+// there is no such tile, when the part takes no press, or when the open dialog is not a T. A
+// helper with a result cannot use QVERIFY, so callers verify the pointer before they use it.
+template <class T>
+T* openDialogOf(PanelSession& open, OutputsPanel& panel, const QString& title,
+                TilePart part = TilePart::body)
+{
+    OutputTile* tile = tileTitled(panel, title);
+    if (!tile)
+        return nullptr;
+    Surface* pressed = part == TilePart::edit ? tile->editButton() : tile;
+    if (!pressed->isPressable())
+        return nullptr;
+    pressed->press();
+    return shownOver<T>(open.window);
 }
 
 // Pickers are found by object name, "picker:" plus the label. The result is null while the form
@@ -165,18 +201,22 @@
         QStringList titles;
         for (OutputTile* tile : panel->tiles())
             titles << tile->title() + " / " + tile->subtitle();
-        // The order matters beyond this test: others reach tiles by position, such as 1 for "Event
-        // 9", 3 for the lamp, 5 for START and last() for OPV. Reordered demo data would send them
-        // to another kind.
+        // The order is pinned here. Other tests find an output by its title, so they keep opening
+        // the kind they mean wherever it stands; only the numbers in the paths of their writes
+        // follow this order. The titles are spelled out, so that this test also pins the wording
+        // behind the constants.
         QCOMPARE(titles, (QStringList{"Output 1 / Alarm", "Output 2 / Event 9", "Output 3 / Fire",
                                       "Lamp / Partition binding", "Siren / Partition binding",
                                       "START output / Release (OPV mirror)",
                                       "OPV - notification release / Release (OPV mirror)"}));
-        OutputTile* opv = panel->tiles().last();
+        OutputTile* opv = tileTitled(*panel, kOpvTile);
+        OutputTile* grouped = tileTitled(*panel, kEventTile);
+        OutputTile* ungrouped = tileTitled(*panel, kFireTile);
+        QVERIFY(opv && grouped && ungrouped);
         QCOMPARE(opv->cutoffLine(), QString("15 min"));
         QCOMPARE(labelColour(opv->cutoffLabel()), QColor(0xF5, 0x9E, 0x0B));
-        QCOMPARE(panel->tiles().at(1)->groupsLine(), QString("Groups: 1, 2"));
-        QCOMPARE(panel->tiles().at(2)->groupsLine(), QString());
+        QCOMPARE(grouped->groupsLine(), QString("Groups: 1, 2"));
+        QCOMPARE(ungrouped->groupsLine(), QString());
         QVERIFY(!panel->armedNotice());
         QVERIFY(panel->tiles().first()->isPressable());
         QVERIFY(panel->tiles().first()->editButton()->isPressable());
@@ -284,7 +324,7 @@
 
     void theEditorShowsTheFormOfTheKind_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("pickers");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QStringList>("checks");
@@ -292,20 +332,22 @@
         // fails the row. The third picker is "Zone" because the source of this output is a zone;
         // another source brings another picker.
         QTest::newRow("ordinary with a zone source")
-            << 1 << QStringList{"Tactic", "Source", "Zone", "Options"}
+            << kEventTile << QStringList{"Tactic", "Source", "Zone", "Options"}
             << QStringList{"Pulse duration (ms)", "Delay (sec)",
                            "Run time (sec, 0 — until disarmed)"}
             << QStringList{"Polarity (on = NC, off = NO)"};
         QTest::newRow("START in mode 6")
-            << 5 << QStringList{"START mode"} << QStringList{"Start pulse (sec, 0 — level)"}
-            << QStringList{"Clear on restore"};
-        // A lamp has no pickers, numbers or checks, which leaves the groups selector as the part
-        // of its form checked here.
-        QTest::newRow("lamp") << 3 << QStringList{} << QStringList{} << QStringList{};
+            << kStartTile << QStringList{"START mode"}
+            << QStringList{"Start pulse (sec, 0 — level)"} << QStringList{"Clear on restore"};
+        // A lamp and a siren have no pickers, numbers or checks, which leaves the groups selector
+        // as the part of their form checked here. The two rows expect the same, so only the title
+        // keeps one from standing in for the other.
+        QTest::newRow("lamp") << kLampTile << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("siren") << kSirenTile << QStringList{} << QStringList{} << QStringList{};
     }
     void theEditorShowsTheFormOfTheKind()
     {
-        QFETCH(int, index);
+        QFETCH(QString, title);
         QFETCH(QStringList, pickers);
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, checks);
@@ -316,8 +358,7 @@
         QVERIFY(awaitUntil([&] {
             return !open.scope().read(outputsSettingsProvider(kPharmacy)).zoneNames.isEmpty();
         }));
-        panel->tiles().at(index)->press();
-        auto* editor = shownOver<OutputEditor>(open.window);
+        auto* editor = openDialogOf<OutputEditor>(open, *panel, title);
         QVERIFY(editor);
         QVERIFY(editor->card()->width() <= OutputDialogFrame::kMaxWidth);
         QVERIFY(editor->card()->height() <= OutputDialogFrame::kMaxHeight);
@@ -339,6 +380,53 @@
         QCOMPARE(childrenOf<OutputGroupsSelector>(editor->list()).size(), 1);
     }
 
+    void eachOutputOpensItsOwnDialog_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("mirrored");
+        // START has the same subtitle as OPV, yet only OPV has the dialog over the mirror.
+        QTest::newRow("ordinary") << kAlarmTile << false;
+        QTest::newRow("ordinary with an unknown tactic") << kEventTile << false;
+        QTest::newRow("ordinary without groups") << kFireTile << false;
+        QTest::newRow("lamp") << kLampTile << false;
+        QTest::newRow("siren") << kSirenTile << false;
+        QTest::newRow("START") << kStartTile << false;
+        QTest::newRow("OPV") << kOpvTile << true;
+    }
+    // A tap and "Edit" open the same kind of dialog, and closing it writes and reloads nothing.
+    void eachOutputOpensItsOwnDialog()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, mirrored);
+        PanelSession open;
+        OutputsPanel* panel = open.loadedPanel();
+        const QJsonArray stored = open.settings().outputs(kPharmacy);
+        // Guards the comparison at the end against two empty lists.
+        QCOMPARE(stored.size(), panel->tiles().size());
+        const qsizetype reads = open.session.service.requestsTo("noda/n-20/outputs").size();
+        for (const TilePart part : {TilePart::body, TilePart::edit}) {
+            // Asked for by the common frame, so that a wrong dialog shows up as a wrong type.
+            auto* dialog = openDialogOf<OutputDialogFrame>(open, *panel, title, part);
+            QVERIFY(dialog);
+            QCOMPARE(dynamic_cast<OpvRestoreDialog*>(dialog) != nullptr, mirrored);
+            QCOMPARE(dynamic_cast<OutputEditor*>(dialog) != nullptr, !mirrored);
+            QFuture<bool> answer = dialog->answer();
+            // The OPV dialog may still be loading here, so Close is awaited.
+            QVERIFY(awaitUntil([&] { return dialog->closeButton()->isPressable(); }));
+            dialog->closeButton()->press();
+            QVERIFY(await(answer));
+            QVERIFY(!answer.result());
+            QVERIFY(!shownOver<OutputDialogFrame>(open.window));
+        }
+        // Time for a reload that must not come.
+        QTest::qWait(100);
+        QCOMPARE(open.session.service.requestsTo("noda/n-20/outputs").size(), reads);
+        QCOMPARE(open.settings().outputs(kPharmacy), stored);
+        const auto mirrorRequests = open.session.service.requestsTo("noda/n-20/opv-restore");
+        for (const auto& request : mirrorRequests)
+            QCOMPARE(request.method, QByteArray("GET"));
+    }
+
     // The unknown tactic and the zone of the source are appended and shown selected.
     void anUnknownCodeStaysSelected()
     {
@@ -347,8 +435,8 @@
         QVERIFY(awaitUntil([&] {
             return !open.scope().read(outputsSettingsProvider(kPharmacy)).zoneNames.isEmpty();
         }));
-        panel->tiles().at(1)->press();
-        auto* editor = shownOver<OutputEditor>(open.window);
+        auto* editor = openDialogOf<OutputEditor>(open, *panel, kEventTile);
+        QVERIFY(editor);
         QComboBox* tactic = pickerOf(*editor, "Tactic");
         // The appended tactic is included in the 8 entries.
         QCOMPARE(tactic->count(), 8);
@@ -368,12 +456,15 @@
     // One output of each kind written over real sockets: the double stores what it was sent.
     void eachKindIsWrittenAsItsBody_data()
     {
+        // The title finds the tile. The index is the number expected in the path of the write, so
+        // it is stated here and not taken from the place of the tile.
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("index");
         QTest::addColumn<QJsonObject>("sent");
         // The body holds the whole output, not just the edited key: pulseMs is typed by the test
         // and the other values must come back unchanged. The comparison ignores key order, but a
         // missing or extra key fails it.
-        QTest::newRow("ordinary") << 0
+        QTest::newRow("ordinary") << kAlarmTile << 0
                                   << QJsonObject{{"src", 1},
                                                  {"sid", 1},
                                                  {"ev", 2},
@@ -388,7 +479,7 @@
         // The lamp form has no number fields or pickers, yet their keys are still sent, along with
         // a "type" that the ordinary body lacks. Partitions end up empty because the test switches
         // off the first chip, the only one selected.
-        QTest::newRow("lamp") << 3
+        QTest::newRow("lamp") << kLampTile << 3
                               << QJsonObject{{"type", "LAMP"},    {"src", 0},
                                              {"sid", 0},          {"ev", 3},
                                              {"inverted", false}, {"pulseMs", 0},
@@ -397,7 +488,7 @@
                                              {"behavior", 0},     {"partitions", QJsonArray{}}};
         // The typed start pulse goes out as timeS, not as pulseMs, and "restore" is a key that the
         // other two bodies do not have.
-        QTest::newRow("START") << 5
+        QTest::newRow("START") << kStartTile << 5
                                << QJsonObject{{"type", "ZAP"},
                                               {"src", 0},
                                               {"sid", 0},
@@ -415,29 +506,36 @@
     void eachKindIsWrittenAsItsBody()
     {
         QFETCH(int, index);
+        QFETCH(QString, title);
         QFETCH(QJsonObject, sent);
         PanelSession open;
         OutputsPanel* panel = open.loadedPanel();
-        panel->tiles().at(index)->editButton()->press();
-        auto* editor = shownOver<OutputEditor>(open.window);
+        auto* editor = openDialogOf<OutputEditor>(open, *panel, title, TilePart::edit);
         QVERIFY(editor);
         // A successful save closes the editor and may delete it, so the raw pointer cannot be
         // trusted after the wait. A null guard and a hidden editor both count as closed.
         QPointer<OutputEditor> alive(editor);
-        if (index == 0) {
+        if (title == kAlarmTile) {
             auto* pulse = editor->findChild<QLineEdit*>("number:Pulse duration (ms)");
+            QVERIFY(pulse);
             pulse->selectAll();
             // The letter is typed on purpose: the field takes digits only, so "75a0" becomes 750.
             // selectAll() comes first so that the keys replace the old value and do not add to it.
             QTest::keyClicks(pulse, "75a0");
-        } else if (index == 3) {
+        } else if (title == kLampTile) {
             const QList<GroupToggleChip*> chips = childrenOf<GroupToggleChip>(editor->list());
+            QVERIFY(!chips.isEmpty());
             // The chip toggles, so it has to start selected for one press to empty the partitions.
             QVERIFY(chips.first()->isSelected());
             chips.first()->press();
         } else {
-            editor->findChild<QCheckBox*>("check:Clear on restore")->setChecked(true);
+            // A row for another output needs a branch of its own and stops here without one.
+            QCOMPARE(title, kStartTile);
+            auto* restore = editor->findChild<QCheckBox*>("check:Clear on restore");
+            QVERIFY(restore);
+            restore->setChecked(true);
             auto* pulse = editor->findChild<QLineEdit*>("number:Start pulse (sec, 0 — level)");
+            QVERIFY(pulse);
             pulse->selectAll();
             QTest::keyClicks(pulse, "10");
         }
@@ -465,9 +563,10 @@
         // refusal comes back.
         open.session.service.server().enqueue("PUT", kOutputsPath + "/2",
                                               CannedReply::json(422, QJsonObject{}).delayed(300));
-        panel->tiles().at(2)->press();
-        auto* editor = shownOver<OutputEditor>(open.window);
+        auto* editor = openDialogOf<OutputEditor>(open, *panel, kFireTile);
+        QVERIFY(editor);
         auto* delay = editor->findChild<QLineEdit*>("number:Delay (sec)");
+        QVERIFY(delay);
         delay->selectAll();
         QTest::keyClicks(delay, "45");
         editor->saveBar()->press();
@@ -499,8 +598,7 @@
     {
         PanelSession open;
         OutputsPanel* panel = open.loadedPanel();
-        panel->tiles().last()->press();
-        auto* dialog = shownOver<OpvRestoreDialog>(open.window);
+        auto* dialog = openDialogOf<OpvRestoreDialog>(open, *panel, kOpvTile);
         QVERIFY(dialog);
         // The dialog opens before its own data has arrived, and cutoffCard() is null until then.
         QVERIFY(awaitUntil([&] { return dialog->cutoffCard() != nullptr; }));
@@ -547,8 +645,8 @@
     {
         PanelSession open;
         OutputsPanel* panel = open.loadedPanel();
-        panel->tiles().last()->press();
-        auto* dialog = shownOver<OpvRestoreDialog>(open.window);
+        auto* dialog = openDialogOf<OpvRestoreDialog>(open, *panel, kOpvTile);
+        QVERIFY(dialog);
         // Like the cutoff card, this row is null until the dialog's data has loaded.
         QVERIFY(awaitUntil([&] { return dialog->restoreRow() != nullptr; }));
         QPointer<OpvRestoreDialog> alive(dialog);
@@ -586,8 +684,8 @@
         // load is the request that takes it.
         open.session.service.server().enqueue("GET", "/api/v1/noda/n-20/opv-restore",
                                               CannedReply::json(500, QJsonObject{}));
-        panel->tiles().last()->press();
-        auto* dialog = shownOver<OpvRestoreDialog>(open.window);
+        auto* dialog = openDialogOf<OpvRestoreDialog>(open, *panel, kOpvTile);
+        QVERIFY(dialog);
         // The fixed body may be missing or be another view while the load runs, so both its
         // presence and its type are tested on each pass.
         QVERIFY(awaitUntil([&] {
